When writing the Config2 or local settings file fails during a change, the new value stays in memory but the file keeps the old one. Setting the same value again changes nothing, so the file stays behind and the setting is lost at restart. After such a failed write, the next modify call on that record should write the file again, even if its callback reports no change. Return values must stay as they are.

modify_config2 runs the callback on the live record and, when the callback returns true, calls store_config2. That function ignores the result of write_record_file, although write_record_file returns true only when the file was replaced. After a failed write, memory and file therefore differ and nothing records the fact. A callback that finds its value already in place probably returns false, and the early return then skips the store. modify_local_settings has the same early return and the same ignored outcome.

Take a live serial of 3 and a callback that sets it to 4 while the disk is full. Today memory holds 4 and the file still holds 3. Once space is free, a second request for 4 gets false from its callback, so modify_config2 returns before storing, and the next start reads 3. With the new code the first call leaves config2_unstored true. The second call still returns false, but it writes the record, so the file holds 4 and the mark is cleared.

I keep one mark per record, guarded by that record's lock. Undoing the change in memory after a failed write would also keep both sides equal, but it would take away a setting that works for the rest of the session, and true is documented as accepted, not written. Storing on every call would cost a file write for each request that changes nothing. I set the mark before the write and replace it with the outcome afterwards, so an exception during the write also leaves the record marked.

store_config2 is declared in a header as returning void and has callers elsewhere, so its signature stays. The protecting copy moves into write_config2, which reports the outcome, and store_config2 forwards to it. I do not set the mark inside store_config2, because a caller may pass a record of its own that has nothing to do with the live one. The trusted-device code calls store_config2 directly as well; if it does so within a callback that returns false, a mark left from earlier costs only one more write of the live record. While a folder remains unwritable, each modify call tries again and logs its failure again, which I accept because the setting really is unsaved.

forget_second_records has to clear the marks too, or a freshly loaded record would inherit one. I clear each mark before calling forget. If a write fails between those two steps, the result is at most one needless write later, whereas clearing afterwards could drop the mark of a record that has already been loaded again. A test should make the write fail, restore the folder, run a callback that returns false, and check for both records that the call returns false and that a fresh load gives the new value. It should also check that a callback returning false writes nothing when no write has failed before.

@@ -104,25 +104,37 @@
   return c;
 }
 
+namespace {
+
+// True while the live Config2 holds an accepted change that could not be written. Guarded by the
+// record's lock.
+bool config2_unstored = false;
+
 // Protects the secrets in a copy, so the caller's record, usually the live one, keeps its plain
-// text.
-void store_config2(const Config2& config) {
+// text. Returns true when the file was replaced.
+bool write_config2(const Config2& config) {
   Config2 copy = config;
   if (copy.socks) copy.socks->password = encrypt_str_or_original(copy.socks->password, kProtectLimit);
   copy.unlock_pin = encrypt_str_or_original(copy.unlock_pin, kProtectLimit);
-  write_record_file("2", config2_to_toml(copy));
-}
+  return write_record_file("2", config2_to_toml(copy));
+}
+
+}  // namespace
+
+void store_config2(const Config2& config) { write_config2(config); }
 
 // The exclusive lock covers both the change and the store, so files are written in the order the
 // changes were made. The callback must not call back into the Config2 functions, which take the
-// same lock. If it edits and returns false, the edit stays in memory unstored; true means the
-// change was accepted, not that the write succeeded.
+// same lock. If it edits and returns false, the edit stays in memory until the next store; true
+// means the change was accepted, not that the write succeeded. After a failed write the next call
+// writes the record again, whatever its callback returns.
 bool modify_config2(const std::function<bool(Config2&)>& change) {
   auto& s = config2_state();
   std::unique_lock lock(s.mu);
-  if (!change(s.value)) return false;
-  store_config2(s.value);
-  return true;
+  const bool accepted = change(s.value);
+  if (accepted) config2_unstored = true;
+  if (config2_unstored) config2_unstored = !write_config2(s.value);
+  return accepted;
 }
 
 // The reference is good only during the call, as the shared lock ends with it. Calling
@@ -188,14 +200,22 @@
   return s.value;
 }
 
-// Same contract as modify_config2: the callback runs under the exclusive lock, and only a true
-// result stores.
+namespace {
+
+// The same mark as config2_unstored, for the live LocalSettings.
+bool local_unstored = false;
+
+}  // namespace
+
+// Same contract as modify_config2: the callback runs under the exclusive lock, and a true result
+// or an earlier failed write stores.
 bool modify_local_settings(const std::function<bool(LocalSettings&)>& change) {
   auto& s = local_state();
   std::unique_lock lock(s.mu);
-  if (!change(s.value)) return false;
-  store_local_settings(s.value);
-  return true;
+  const bool accepted = change(s.value);
+  if (accepted) local_unstored = true;
+  if (local_unstored) local_unstored = !write_record_file("_local", local_settings_to_toml(s.value));
+  return accepted;
 }
 
 void read_local_settings(const std::function<void(const LocalSettings&)>& reader) {
@@ -205,8 +225,18 @@
 }
 
 // Takes the holders rather than the ready states, which would load a record just to drop it.
+// Each mark is cleared before its record is dropped: clearing it afterwards could lose the mark
+// of a record that another thread has loaded again.
 void forget_second_records() {
+  {
+    std::unique_lock lock(config2_record().mu);
+    config2_unstored = false;
+  }
   config2_record().forget();
+  {
+    std::unique_lock lock(local_record().mu);
+    local_unstored = false;
+  }
   local_record().forget();
 }
 
